The string tables in the percent-decoding and special-query tests depend on numbers counted by hand: how many rows there are, and how long the output containing a NUL is. A wrong count can go unnoticed. Adding a case should not require any counting, and the existing checks must stay the same.

Both tests declare `cases` as a `std::array` of two-element `std::array`s, with the row count written into the type: 6 for decoding and 7 for the special query. The type needs double braces and does not say what the two strings are; only the names in the loop's structured binding do. The expected output for "%00x" has a hand-written length as well, the 2 in `std::string_view("\0x", 2)`.

A row count that is too small fails to compile, but one that is too large does not. If the decoding table says 7 and has six rows, the seventh is a pair of empty views. The loop then compares `percent_decode("")` with an empty string, which probably passes, so the missing case stays hidden. The string length has a similar weakness: if the literal becomes "\0xy" while the length stays 2, the view silently drops the "y".

I prefer a small struct with `input` and `expected` members, used in a plain array whose size the compiler deduces. `std::to_array` would also deduce the row count, but the pairs would still need a type of their own, and the inner array does not name its elements. Both tables hold the same kind of pair, so one struct serves both. The loops can stay as they are, because structured bindings work on a struct with two public members. For the NUL case, the standard `sv` suffix takes the length from the literal, and the comment that asks for an explicit length has to explain the suffix instead.

No expectation changes. For "%00x" the expected view is the two bytes NUL and "x", both with the explicit 2 and with `"\0x"sv`. A bare "\0x" would give an empty view, so the suffix is essential there. "%25%s%1G" is still compared with "%%s%1G", and the special-query rows keep their strings and their order. The tables are themselves test data, so they need no further test.

@@ -70,18 +70,25 @@
   EXPECT_EQ(output, "x%F0%9F%92%A9");
 }
 
+// An input string and the output that it has to give.
+struct StringCase {
+  std::string_view input;
+  std::string_view expected;
+};
+
 TEST(PercentDecode, DecodesOnlyPercentFollowedByTwoHexDigits) {
+  using namespace std::string_view_literals;
   // Decoding makes one pass: the '%' that "%25" yields is not read again together with what
-  // follows it. "%00x" needs an explicit length, because a view made from the bare literal would
-  // end at the NUL.
-  const std::array<std::array<std::string_view, 2>, 6> cases = {{
+  // follows it. The "sv" suffix on the last output keeps the byte behind the NUL, at which a view
+  // made from the bare literal would end.
+  const StringCase cases[] = {
       {"%25%s%1G", "%%s%1G"},
       {"%e2%82%AC", "\xE2\x82\xAC"},
       {"%4", "%4"},
       {"%", "%"},
       {"a%2", "a%2"},
-      {"%00x", std::string_view("\0x", 2)},
-  }};
+      {"%00x", "\0x"sv},
+  };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(std::string(input));
     EXPECT_EQ(percent_decode(input), expected);
@@ -91,7 +98,7 @@
 // The "utf-8" outputs of web-platform-tests url/resources/percent-encoding.json: the query of a special
 // URL, as `new URL("https://doesnotmatter.invalid/?" + input).search` gives it.
 TEST(PercentEncodeSet, SpecialQueryMatchesWebPlatformTestsUtf8Outputs) {
-  const std::array<std::array<std::string_view, 2>, 7> cases = {{
+  const StringCase cases[] = {
       {"\u2020", "%E2%80%A0"},
       {"\x0E"
        "A",
@@ -101,7 +108,7 @@
       {"\u2212", "%E2%88%92"},
       {"\u00A2", "%C2%A2"},
       {"\u00E1|", "%C3%A1|"},
-  }};
+  };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(std::string(expected));
     const auto parsed = parse("https://doesnotmatter.invalid/?" + std::string(input));
